The help-mode and text-translation tests for start-up repeat their preparation. Two tests build the same upper-casing character table and put the earlier one back by hand, and two tests fill the driver's help-hook record with the same statements. Both help tests also clear the driver's help path in a late statement, so a failed ASSERT leaves it pointing at a string literal. State each of these preparations once, and clear the help path however the test ends. Make the expected book and directory readable per driver case. Keep the existing checks as strong as they are.

The two text-translation tests start from the same three statements: a static `upper` array of 256 bytes, a loop that maps the lower-case letters to upper case, and a call of `sm_xlate_table(0, upper)` whose result is kept in `before`. Both end with `sm_xlate_table(0, before)`. Nothing in the two copies differs, so a reader has to compare them to learn that, and a change to the mapping has to be made twice.

The two help-mode tests share a second block. Each gives the spy an action for `PI_OP_HELP_HOOK_REC` that casts the data to a `reg_func_entry`, clears it, points its `function` at `record_tag` and returns 1. One version wraps this in a test of `driver_has_hook`, which hides that the rest is the same as in the other test.

The third repeated item is more than untidy. Both help tests set `driver_options->help_path` to the literal `"/help"` through a `const_cast`, and set it to null in a statement near the end. Between the two stand `ASSERT_NE` checks on `reg_hook(EXTERNAL_HELP_FUNC)`. A fatal assertion returns from the test body at once, so when one fails, the statement that clears the path never runs.

That matters because the fixture's `TearDown` calls `fw::pi::reset()`, which is declared as freeing what the state blocks hold. Whether it frees `help_path` still has to be checked, but the explicit clearing suggests that the pointer should not be there at that time. A literal handed to a free would turn one clear assertion failure into a crash that hides it.

For the path and for the character table I choose small scope objects. `HelpPathOption` sets the path in its constructor and clears it in its destructor, and `UpperCaseOutput` installs the table and puts the earlier one back in the same way. Locals of a test body are destroyed when the body returns, including an early return from an ASSERT, and that happens before `TearDown` runs. Both types are non-copyable, because a copy would undo the setting twice.

The alternative is a pair of plain functions, one to install and one to restore. That removes the repeated loop, but it keeps the weakness of the help path, since the second call is still a statement that an ASSERT can skip. Doing the work in the fixture's `SetUp` and `TearDown` would also be safe, but it would give an upper-casing table to tests that have no use for one. The first translation test even needs to run without a table at its start.

That start is an ordering constraint. The first translation test checks that `pi_translate_text(1, ten)` returns `ten` itself while there is no table, and only then installs one. The `UpperCaseOutput` object therefore has to be declared after that check. In the other translation test it stands at the top, where the three statements are today.

I keep the 256-byte array static inside the constructor instead of making it a member. `sm_xlate_table` probably keeps the pointer it is given, and `before_` may be null when no table was installed. If a null argument turned out to be only a query, a member array would leave a dangling pointer behind once the object is gone. A static array has the same lifetime as in the present tests, so this question does not arise.

The help-hook record becomes a function, `give_help_hook`, with the signature that the spy's actions take, so a test can assign it directly. It needs no state. The pass without a hook then needs a different expression, because the present lambda handles it by returning 0. I remove the action from the map with `erase` in that pass. The spy answers an op from its actions, then from its answers, and otherwise with 0, and no answer is set for this op, so the layer receives the same 0 and an untouched record.

With the lambda reduced, the remaining `driver_has_hook` conditionals in the second help test are about expected values. The two ternaries say that the book is `"zuvl5"` or `"guide"` and the directory `"/help"` or `"/before"`. I put these into a small `Case` table with one row per driver. A row then reads as a sentence: this driver, this book, this directory. Other tests of this kind here use the same local-struct form, so it brings no new convention.

One conditional stays in the checks. Only the driver with a hook should replace the earlier entry, so the `EXPECT_NE` on the hook's name still runs under `if (c.driver_has_hook)`. Turning it into a table column would need either a null meaning or a second flag, which is harder to read than the `if`. The checks after help mode ends, for `"guide"`, `"/before"` and `"earlier"`, are the same for both rows and need no column.

As an example, take the row without a hook. Today the lambda sees `driver_has_hook` as false and returns 0, and the ternaries choose `"guide"` and `"/before"`. In the new form the action is erased, the spy returns 0, and the row `{false, "guide", "/before"}` supplies the same two strings. For the row with a hook, the answer is 1 and the strings are `"zuvl5"` and `"/help"` in both forms. The order of the passes, first with and then without a hook, also stays, so the expected count of two quit tags still fits.

For the character table, take the byte 113, which is `'q'`. It lies between `'a'` and `'z'`, so both the present loop and the one in the constructor store 81, which is `'Q'`. The byte 96, just below `'a'`, is stored unchanged in both. The translation checks therefore compare against the same bytes as before. The restoring call also still comes after the last check, since the object lives until the end of the body.

One small shift in order remains. In the second help test the path is cleared today just before the final `sm_install` call that empties the help slot, and with the scope object it is cleared just after it. Installing a hook row should not depend on the presentation driver's options, so I expect no effect. No new test is needed, because the existing checks exercise the helpers in both driver cases and on both sides of the installed table. What has to hold is that these four tests pass with their expectations intact.

@@ -64,6 +64,44 @@
   help_tags().push_back(tag);
   return 0;
 }
+
+// The answer to PI_OP_HELP_HOOK_REC of a driver that has a help hook.
+int give_help_hook(int, void *data) {
+  auto *row = static_cast<reg_func_entry *>(data);
+  *row = reg_func_entry{};
+  row->function = reinterpret_cast<reg_func>(&record_tag);
+  return 1;
+}
+
+// The driver's help path, set while the object lives. The path is a literal,
+// so it has to be gone before the layer is reset, also when a failed ASSERT
+// ends the test early.
+class HelpPathOption {
+ public:
+  explicit HelpPathOption(const char *path) {
+    fw::pi::state().driver_options->help_path = const_cast<char *>(path);
+  }
+  ~HelpPathOption() { fw::pi::state().driver_options->help_path = nullptr; }
+  HelpPathOption(const HelpPathOption &) = delete;
+  HelpPathOption &operator=(const HelpPathOption &) = delete;
+};
+
+// An output character table that maps a-z to A-Z, installed while the object
+// lives; the table there before comes back at the end.
+class UpperCaseOutput {
+ public:
+  UpperCaseOutput() {
+    static unsigned char upper[256];
+    for (int i = 0; i < 256; ++i) upper[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
+    before_ = sm_xlate_table(0, upper);
+  }
+  ~UpperCaseOutput() { sm_xlate_table(0, before_); }
+  UpperCaseOutput(const UpperCaseOutput &) = delete;
+  UpperCaseOutput &operator=(const UpperCaseOutput &) = delete;
+
+ private:
+  unsigned char *before_ = nullptr;
+};
 
 }  // namespace
 
@@ -230,9 +268,7 @@
 TEST_F(SetupTest, TextTranslationUsesScratchBuffersForShortTextsAndItsOwnForLongOnes) {
   const char *ten = "abcdefghij";
   EXPECT_EQ(pi_translate_text(1, ten), ten) << "no table: the text itself";
-  static unsigned char upper[256];
-  for (int i = 0; i < 256; ++i) upper[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
-  unsigned char *before = sm_xlate_table(0, upper);
+  UpperCaseOutput upper;
   const char *short_out = pi_translate_text(1, ten);
   EXPECT_STREQ(short_out, "ABCDEFGHIJ");
   EXPECT_NE(short_out, fw::pi::state().translate_buffer);
@@ -243,18 +279,12 @@
   EXPECT_EQ(pi_translate_text(0, ten), ten) << "no input table";
   EXPECT_EQ(pi_translate_text(2, ten), ten);
   EXPECT_EQ(pi_translate_text(1, nullptr), nullptr);
-  sm_xlate_table(0, before);
 }
 
 TEST_F(SetupTest, HelpModePutsTheDriversHookInTheSlotAndTakesItOutAgain) {
   help_tags().clear();
-  spy().actions[PI_OP_HELP_HOOK_REC] = [](int, void *d) {
-    auto *row = static_cast<reg_func_entry *>(d);
-    *row = reg_func_entry{};
-    row->function = reinterpret_cast<reg_func>(&record_tag);
-    return 1;
-  };
-  fw::pi::state().driver_options->help_path = const_cast<char *>("/help");
+  spy().actions[PI_OP_HELP_HOOK_REC] = give_help_hook;
+  HelpPathOption help_path("/help");
   install_hooks();
   pi_notify_hook(PI_N_HELP, 1, nullptr);
   ASSERT_NE(reg_hook(EXTERNAL_HELP_FUNC), nullptr);
@@ -267,15 +297,12 @@
   EXPECT_EQ(fw::pi::state().help_state->book, nullptr) << "the book before help mode";
   EXPECT_EQ(calls_of(PI_OP_HELP_QUIT).back().arg, 0);
   EXPECT_EQ(help_tags(), (std::vector<std::string>{"SM_RESERVED_QUIT_TAG", "SM_RESERVED_QUIT_TAG"}));
-  fw::pi::state().driver_options->help_path = nullptr;
 }
 
 // Texts of up to 254 characters take a scratch buffer; longer ones the
 // layer's own, grown only when a longer text comes.
 TEST_F(SetupTest, TextTranslationBuffersAtTheirBounds) {
-  static unsigned char upper[256];
-  for (int i = 0; i < 256; ++i) upper[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
-  unsigned char *before = sm_xlate_table(0, upper);
+  UpperCaseOutput upper;
   pi_globals &g = fw::pi::state();
   struct Case {
     size_t length;
@@ -293,7 +320,6 @@
   const char *kept = pi_translate_text(1, std::string(256, 'a').c_str());
   EXPECT_EQ(kept, g.translate_buffer);
   EXPECT_EQ(pi_translate_text(1, std::string(280, 'a').c_str()), kept);
-  sm_xlate_table(0, before);
 }
 
 // The rows are sorted as the key reader searches them, so that sequences
@@ -344,31 +370,33 @@
   sm_install(EXTERNAL_HELP_FUNC, &earlier, nullptr);
   pi_help_set_book("guide");
   pi_help_set_collection_dir("/before");
-  fw::pi::state().driver_options->help_path = const_cast<char *>("/help");
+  HelpPathOption help_path("/help");
   install_hooks();
-  for (bool driver_has_hook : {true, false}) {
-    spy().actions[PI_OP_HELP_HOOK_REC] = [driver_has_hook](int, void *d) {
-      if (!driver_has_hook) return 0;
-      auto *row = static_cast<reg_func_entry *>(d);
-      *row = reg_func_entry{};
-      row->function = reinterpret_cast<reg_func>(&record_tag);
-      return 1;
-    };
+  struct Case {
+    bool driver_has_hook;
+    const char *book;       // while help mode is on
+    const char *directory;  // likewise
+  } cases[] = {{true, "zuvl5", "/help"}, {false, "guide", "/before"}};
+  for (const Case &c : cases) {
+    if (c.driver_has_hook) {
+      spy().actions[PI_OP_HELP_HOOK_REC] = give_help_hook;
+    } else {
+      spy().actions.erase(PI_OP_HELP_HOOK_REC);  // the spy answers 0
+    }
     pi_notify_hook(PI_N_HELP, 1, nullptr);
-    EXPECT_STREQ(pi_help_book(), driver_has_hook ? "zuvl5" : "guide");
-    EXPECT_STREQ(pi_help_collection_dir(), driver_has_hook ? "/help" : "/before");
+    EXPECT_STREQ(pi_help_book(), c.book);
+    EXPECT_STREQ(pi_help_collection_dir(), c.directory);
     ASSERT_NE(reg_hook(EXTERNAL_HELP_FUNC), nullptr);
-    if (driver_has_hook) {
+    if (c.driver_has_hook) {
       EXPECT_NE(reg_hook(EXTERNAL_HELP_FUNC)->name, earlier.name);
     }
     pi_notify_hook(PI_N_HELP, 0, nullptr);
-    EXPECT_STREQ(pi_help_book(), "guide") << driver_has_hook;
-    EXPECT_STREQ(pi_help_collection_dir(), "/before") << driver_has_hook;
-    ASSERT_NE(reg_hook(EXTERNAL_HELP_FUNC), nullptr) << driver_has_hook;
-    EXPECT_STREQ(reg_hook(EXTERNAL_HELP_FUNC)->name, "earlier") << driver_has_hook;
+    EXPECT_STREQ(pi_help_book(), "guide") << c.driver_has_hook;
+    EXPECT_STREQ(pi_help_collection_dir(), "/before") << c.driver_has_hook;
+    ASSERT_NE(reg_hook(EXTERNAL_HELP_FUNC), nullptr) << c.driver_has_hook;
+    EXPECT_STREQ(reg_hook(EXTERNAL_HELP_FUNC)->name, "earlier") << c.driver_has_hook;
   }
   EXPECT_EQ(help_tags().size(), 2u) << "the quit tag at the start and the end of the driver's help mode";
-  fw::pi::state().driver_options->help_path = nullptr;
   int none = 0;
   sm_install(EXTERNAL_HELP_FUNC, nullptr, &none);
 }
